When a timer callback waits, nested timer passes can run before the outer notifyTimers pass has called its remaining listeners. If a nested pass serves one of those remaining timers, the outer pass still calls it afterwards, with the tick at which the outer pass began. The listener then gets one call too many, and its tick jumps backwards. Once a nested pass has served a timer at a later tick, the outer pass should not call it again with its own older tick. Timers that no nested pass has served must still get their call from the outer pass.

notifyTimers works in three steps. It takes out every due node, gives each a new due tick and inserts it again while remembering its serial, and then walks the serials and calls timeout(now) on the nodes it still finds. The value now is read once, at the start of the pass. The last step guards against one kind of change by an earlier callback, which is the removal or reset of a timer, because findSerial then returns null.

It does not guard against a callback that waits. IdleNotifierRetryHandler pumps its notifiers with notifyTimers(true) on every wait step, so a timeout() that blocks can run complete timer passes inside the outer one. The timers the outer pass has not called yet are already back in the queue with a new due tick. If the wait lasts longer than such a timer's interval and its listener runs when nested, the nested pass takes the node, inserts the same node again and calls the listener. The serial does not change, so the outer pass still finds the node and calls it.

Take two timers that are served by a pass at tick 1000. The first one's callback waits for 120 ms, and the second has an interval of 50 and a listener that runs when nested. The outer pass gives the second timer the due tick 1050. A nested pass at 1060 calls timeout(1060) and sets the due tick to 1110, and another at 1115 calls timeout(1115) and sets it to 1165. When the first callback returns, the present lines find the serial and call timeout(1000). The listener therefore sees 1060, 1115 and then 1000, and a listener that subtracts successive ticks gets a negative elapsed time.

The call at 1000 is also one round too many. The comment at the point where the timers are queued again says that missed rounds are dropped: a 100 ms timer due at 1000 and served at 1350 fires once. A timer that a nested pass has already served at a later tick is in the same position, because the round at 1000 is out of date by then. Skipping it follows the existing policy and does not lose anything the listener was promised.

The node already holds what I need to detect this. The outer pass sets due to now plus the interval, and only a pass that serves the timer writes due again. The interval of a node stays fixed, since resetTimer replaces the node with one that has a new serial. So the outer pass can compute the due tick it assigned and compare it with the one in the node. In the example it expects 1050, finds 1165 and skips the timer. If the first callback waits only 30 ms, the due tick is still 1050 and timeout(1000) is called as it is today.

I put this calculation into next_due and use it both when the timer is queued again and when it is checked in still_owed. If the two places computed the due tick separately, a later change to the re-arming rule could make the check skip every timer without any visible error. The explanation of dropped rounds moves to next_due, because that is where the rule now lives. The remark about an interval of 0 stays in the loop, since it depends on all due timers being taken out first.

One alternative is to give the node a new serial each time it is inserted, so that findSerial fails after a nested pass. That would make insert change the identity of a node, which its declaration does not mention, and other users of the queue may rely on a stable serial. Another is to re-arm each timer only just before its own call. That would leave the remaining timers overdue during the callbacks, although notifyTimers is documented to re-arm every due timer before it calls any of them. Comparing due ticks leaves both of these alone.

An interval of 0 needs some thought. If a nested pass serves such a timer within the same millisecond, it writes the same due tick again, so still_owed returns true and the outer pass calls the listener. That call carries the same tick as the nested one, so the tick does not go backwards, and the result is one call for each of the two passes, as now. As soon as the nested pass runs at a later tick, the due ticks differ and the outer call is skipped. For a positive interval, a nested pass can only take the timer once its new due tick has been reached, so serving it always changes due.

Tick wrap does not affect the check. next_due goes through tick_add, which wraps without undefined behaviour, and the comparison is for equality only. A node that was removed is still handled first, by the null test, before its fields are read. Listeners that refuse nested runs are not taken by nested passes, so their outer call remains.

A test should register two timers due in the same pass, let the first callback wait past the second's interval while running notifyTimers(true), and check that the ticks the second listener receives never decrease and that no call follows with the outer tick. A second case should keep the wait shorter than the interval and expect exactly one call from the outer pass. A third should give the second listener a runWhenNested() that returns false and expect the outer call even after a long wait.

@@ -12,7 +12,9 @@
 // computes its due tick and inserts it in order, so the earliest is found from the front. A timer
 // pass takes out what is due, queues it again for its next round, and only then calls the
 // listeners, so timers repeat until removed. Both passes expect callbacks to change the
-// registrations under them and check each entry again before calling it.
+// registrations under them and check each entry again before calling it. A callback may also wait
+// and so run nested passes before it returns. A timer that a nested pass has served at a later
+// tick is not called again by the outer pass, whose tick is older.
 constexpr const char* kSource = "ut_idle";
 // Sets of fewer idlers are copied onto the stack.
 constexpr int kStackIdlers = 16;
@@ -28,6 +30,23 @@
 // -2147483646, across the wrap, the difference is 4.
 int32_t tick_diff(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The due tick that a pass at tick now gives a timer it serves. The next round counts from now, not
+// from the old due time, so missed rounds are dropped: a 100 ms timer due at 1000 and served at
+// 1350 fires once and is next due at 1450.
+int32_t next_due(const TimerQueue::Node* node, int32_t now) {
+  return tick_add(now, node->interval);
+}
+
+// True while the pass at tick now is the last one that served the timer, so that its listener is
+// still owed the call. Only serving a timer changes its due tick, and the interval of a node never
+// changes, so a different due tick means that a nested pass has served the timer since: a 50 ms
+// timer queued again at 1000 is due at 1050, and after a nested pass at 1060 it is due at 1110.
+// With an interval of 0, a nested pass within the same tick goes unnoticed; the outer call then
+// repeats that tick but never goes back to an older one.
+bool still_owed(const TimerQueue::Node* node, int32_t now) {
+  return node->due == next_due(node, now);
 }
 
 }  // namespace
@@ -183,7 +202,8 @@
   if (_timers.first() == nullptr) return;
   const int32_t now = ut_get_tick_count();
   // The taken timers are remembered by serial: a callback may free a node, and a node made
-  // later at the same address is not the one that was due.
+  // later at the same address is not the one that was due. The serial survives a nested pass, so
+  // the due tick is checked as well before a listener is called.
   LinkedList<TimerQueue::Node*> taken;
   for (;;) {
     TimerQueue::Node* node = _timers.firstCandidate(nested);
@@ -196,11 +216,9 @@
   LinkedList<uint64_t> serials;
   for (LinkedListNode* n = taken.head(); n != nullptr; n = n->next) {
     TimerQueue::Node* node = LinkedList<TimerQueue::Node*>::valueOf(n);
-    // The next round counts from now, not from the old due time, so missed rounds are dropped: a
-    // 100 ms timer due at 1000 and served at 1350 fires once and is next due at 1450. All due
-    // timers are taken out before this, so an interval of 0 fires once per pass instead of
+    // All due timers are taken out before this, so an interval of 0 fires once per pass instead of
     // looping.
-    node->due = tick_add(now, node->interval);
+    node->due = next_due(node, now);
     _timers.insert(node, now);
     serials.pushBack(node->serial);
   }
@@ -209,7 +227,12 @@
     // Null when an earlier callback removed the timer. One that was reset has a new serial, so it
     // is not called here either.
     TimerQueue::Node* node = _timers.findSerial(LinkedList<uint64_t>::valueOf(n));
-    if (node != nullptr) node->listener->timeout(now);
+    if (node == nullptr) continue;
+    // An earlier callback may have waited past this timer's interval, and a nested pass may have
+    // called the listener with a later tick. The round of this pass is then a missed one and is
+    // dropped, so the ticks a timer reports do not run backwards.
+    if (!still_owed(node, now)) continue;
+    node->listener->timeout(now);
   }
   serials.clear();
 }
